The download tests judge a finished file by its size, and those that go through a proxy never look at it. A file of the right length with the wrong bytes would pass, although delivering exactly the verified bytes is the whole point of a download. Make the tests that fetch the payload successfully compare the file on disk with the served bytes, and have a mismatch say where it starts. Also cover earlier files shorter than, as long as and longer than the payload, the old destination during a transfer, and an earlier payload after a failed download.

The tests that fetch `files/payload.bin` successfully do not say much about what ends up on disk. The table of routes and digests checks `statPath(dest)->size` against `kPayloadSize` and that `part` is gone. The size limit test does the same for the size, and the rename test looks only at the size of `part`. The proxy tests check the result and the proxy's log, and stop there.

That would be enough if the digest were computed on the finished file, but the contract of `download` says otherwise. The body is written to the ".part" file and hashed in the same pass, so the digest vouches for the bytes received and not for the bytes written. If the writing side used a wrong buffer or offset while the hashing side stayed right, `download` would return success and the size could still be correct.

A concrete example shows the gap. Suppose the second 16 KiB of the file were a repeat of the first 16 KiB, with everything else in place. The file would still be 1048576 bytes long, so the present size checks would pass. With a comparison of the bytes, the failure appears at byte 16384, where the payload holds 232 and the repeated piece holds 0.

The expected content is easy to have, because the fixture documents it: byte i of the payload is 7 * i mod 251. I build it once, in a function-local static inside `payload()`, and every test shares it. I could read the served file from the directory the fixture names, but I would then have to check how that path looks to these tests. The formula needs no second file and is independent of the code under test.

Another way would be to hash the finished file and compare the hash with `kPayloadDigest`. That needs a hash function in this test, and a failure would only say that two digests differ. Comparing bytes directly needs only `std::mismatch`, and therefore one new include, `<algorithm>`.

I do not want a plain `EXPECT_EQ` on the two strings either, because on failure gtest would try to print a mebibyte of binary data twice. So `holdsExactly` returns a `testing::AssertionResult` whose message gives the path, both lengths and the position of the first difference. It uses the `std::mismatch` overload that takes both ends, so a file that is too short or too long counts as a difference. This is why it can replace the size checks without losing anything they caught.

Since so many checks will rest on that function, it gets a small test of its own. Against an expected "abcd", the content "abXd" must be reported as differing at byte 2, "abc" at byte 3 and "abcde" at byte 4. The identical content must be accepted, and a file that does not exist must be refused. If the comparison ignored a missing or an extra tail, this test would show it.

In the fixture, `expectPayloadAndNoPart` joins the comparison with the check that no ".part" file remains, in the manner of `expectOldDestinationAndNoPart`. In the loop over routes I put a `SCOPED_TRACE` with the route before it, so a failure still names the route as the present messages do. The progress test and the successful size limit case call the helper too, and the rename test applies `holdsExactly` to `part`, because there the payload has to survive under that name.

The proxy tests need a little more care, because they download twice to the same `dest`. After the first success the file already holds the payload, so a second download that wrote nothing would pass a byte comparison as well. I therefore call `placeOldDestination` between the two downloads, and at the start of each turn of the loop over proxy addresses with credentials. Each comparison then speaks about its own download.

The present test for an earlier ".part" file covers one situation: a leftover three times as long as the payload, which must be truncated. I turn it into a table that keeps this case and adds a shorter part, a part of the same size, the three corresponding earlier destinations, both files longer at once, and no file at all. `SizeLimitCase` already gives the pattern for such a table, and each case gets its own name and its own scratch directory.

The leftover of exactly `kPayloadSize` bytes is the most telling one. Take a destination of 1048576 bytes, all 'y', and imagine a download that reports success without replacing it. A size check sees 1048576 and is satisfied. The new check sees 'y' where the payload starts with 0 and reports a difference at byte 0.

Two more promises belong to the same subject. The destination may be replaced only after the digest has matched, so whoever reads it during the transfer must still find the old content. The progress callback is a natural place to look, because it runs while the body is arriving. The new test compares the destination with the old text on every call, and also requires at least one call, so that it cannot pass without having looked.

The other promise concerns a payload that an earlier download delivered. The test for this downloads it once, then runs two downloads that fail, one with status 500 and one with a truncated body. After each of them the earlier payload must still be there byte for byte, with no ".part" file beside it. The truncated route matters most, because its data is the beginning of the very same payload: if it replaced the file, only the missing second half would give it away.

No production code needs to change, since these expectations follow from what `download` already promises. Every check that goes is replaced by a stricter one, and the error texts, the proxy log checks and the limits in the table stay as they are. The cost is small: each comparison reads a mebibyte, and the callback reads only a short text. The leftover table adds seven more downloads of the payload from the loopback server, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -26,6 +27,55 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The served "payload.bin" itself: byte i is 7 * i mod 251.
+const std::string& payload() {
+  static const std::string bytes = [] {
+    std::string made(kPayloadSize, '\0');
+    for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(7 * i % 251);
+    return made;
+  }();
+  return bytes;
+}
+
+// Whether the file at `path` holds `expected`, no byte more or less. A failure says where the
+// two part ways: EXPECT_EQ would print the whole payload twice.
+testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected) {
+  if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = test::readText(path);
+  const auto [found, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (found == bytes.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << (found - bytes.begin());
+}
+
+TEST(DownloadPayloadCheck, SaysWhereAFileStartsToDiffer) {
+  test::ScratchDir dir;
+  const std::string path = dir / "bytes.bin";
+  EXPECT_FALSE(holdsExactly(path, "abcd"));  // no such file yet
+  const struct {
+    const char* content;
+    const char* message;  // after the path; nullptr: the file is as expected
+  } cases[] = {
+      {"abcd", nullptr},
+      {"abXd", " holds 4 bytes, 4 expected; the first difference is at byte 2"},
+      {"abc", " holds 3 bytes, 4 expected; the first difference is at byte 3"},
+      {"abcde", " holds 5 bytes, 4 expected; the first difference is at byte 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::writeText(path, c.content);
+    const testing::AssertionResult result = holdsExactly(path, "abcd");
+    if (c.message == nullptr) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), path + c.message);
+    }
+  }
 }
 
 class DownloadTest : public testing::Test {
@@ -46,6 +96,11 @@
     EXPECT_EQ(test::readText(dest), "versión anterior");
     EXPECT_FALSE(exists(part));
   }
+  // What a successful download of the payload leaves: its bytes, and no ".part" file.
+  void expectPayloadAndNoPart() {
+    EXPECT_TRUE(holdsExactly(dest, payload()));
+    EXPECT_FALSE(exists(part));
+  }
   std::string proxyLog() const { return exists(server.proxyLog) ? test::readText(server.proxyLog) : ""; }
 };
 
@@ -59,8 +114,8 @@
     placeOldDestination();
     auto result = download(url(route), dest, digest);
     ASSERT_TRUE(result.has_value()) << route << ": " << result.error().text;
-    EXPECT_EQ(statPath(dest)->size, kPayloadSize) << route;
-    EXPECT_FALSE(exists(part)) << route;
+    SCOPED_TRACE(route);
+    expectPayloadAndNoPart();
   }
 }
 
@@ -77,6 +132,7 @@
     }
   }
   EXPECT_EQ(heard.back().first, kPayloadSize);
+  expectPayloadAndNoPart();
   // Every read is heard, not only every chunk gathered for the file: TLS hands the body over
   // in records of at most 16 KiB, so a slow line still moves the figures many times per MiB.
   EXPECT_GE(heard.size(), kPayloadSize / (16 * 1024));
@@ -123,12 +179,60 @@
   }
 }
 
-TEST_F(DownloadTest, AnEarlierPartFileIsTruncatedAndReused) {
-  test::writeText(part, std::string(3 * kPayloadSize, 'x'));
-  auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  EXPECT_EQ(statPath(dest)->size, kPayloadSize);
-  EXPECT_FALSE(exists(part));
+// The sizes of the files an earlier run left where this one writes; nullopt: no such file.
+struct LeftoverCase {
+  const char* name;
+  std::optional<size_t> part;
+  std::optional<size_t> destination;
+};
+
+class DownloadOverLeftoversTest : public DownloadTest,
+                                  public testing::WithParamInterface<LeftoverCase> {};
+
+// A leftover as long as the payload is the one that its size would not give away.
+TEST_P(DownloadOverLeftoversTest, NoByteOfAnEarlierFileSurvives) {
+  const LeftoverCase& left = GetParam();
+  if (left.part) test::writeText(part, std::string(*left.part, 'x'));
+  if (left.destination) test::writeText(dest, std::string(*left.destination, 'y'));
+  auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  expectPayloadAndNoPart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadOverLeftoversTest,
+    testing::Values(LeftoverCase{"NoFile", std::nullopt, std::nullopt},
+                    LeftoverCase{"ShorterPart", 1000, std::nullopt},
+                    LeftoverCase{"PartOfTheSameSize", kPayloadSize, std::nullopt},
+                    LeftoverCase{"LongerPart", 3 * kPayloadSize, std::nullopt},
+                    LeftoverCase{"ShorterDestination", std::nullopt, 1000},
+                    LeftoverCase{"DestinationOfTheSameSize", std::nullopt, kPayloadSize},
+                    LeftoverCase{"LongerDestination", std::nullopt, 3 * kPayloadSize},
+                    LeftoverCase{"BothLonger", 3 * kPayloadSize, 3 * kPayloadSize}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+// Whoever reads the destination during the transfer finds the old file, whole.
+TEST_F(DownloadTest, TheOldDestinationStaysWhileTheNewOneArrives) {
+  placeOldDestination();
+  size_t looks = 0;
+  auto result = download(url("files/payload.bin"), dest, kPayloadDigest, kDownloadTimeLimit,
+                         [&](std::uint64_t, std::uint64_t) {
+                           ++looks;
+                           EXPECT_TRUE(holdsExactly(dest, "versión anterior"));
+                         });
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_GT(looks, 0u);
+  expectPayloadAndNoPart();
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesAnEarlierPayloadByteForByte) {
+  auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  for (const char* route : {"status/500/payload.bin", "truncated/payload.bin"}) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(download(url(route), dest, kPayloadDigest).has_value());
+    expectPayloadAndNoPart();
+  }
 }
 
 TEST_F(DownloadTest, TheDeadlineCutsAServerThatNeverAnswersOrNeverFinishes) {
@@ -178,12 +282,15 @@
     auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(proxyLog(), "CONNECT " + target + "\n");
-
+    expectPayloadAndNoPart();
+
+    placeOldDestination();  // the next download has to bring the payload itself
     ScopedEnv except("NO_PROXY", "127.0.0.1");
     test::writeText(server.proxyLog, "");
     result = download(url("files/payload.bin"), dest, kPayloadDigest);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(proxyLog(), "");
+    expectPayloadAndNoPart();
   }
   ScopedEnv unusable("HTTPS_PROXY", "socks5://" + server.proxy);
   auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
@@ -216,7 +323,7 @@
                          GetParam().limit);
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(statPath(dest)->size, kPayloadSize);
+    expectPayloadAndNoPart();
     EXPECT_EQ(heard, kPayloadSize);
   } else {
     ASSERT_FALSE(result.has_value());
@@ -274,6 +381,8 @@
   const std::string target = server.trusted.substr(std::string_view("https://").size());
   for (const std::string& proxyUrl :
        {"http://jose:pa/ss@" + server.proxy, "http://%6Aose:p%40%2Fss@" + server.proxy + "/"}) {
+    SCOPED_TRACE(proxyUrl);
+    placeOldDestination();
     ScopedEnv proxy("HTTPS_PROXY", proxyUrl);
     test::writeText(server.proxyLog, "");
     // Well above what the download takes: a proxy that held the tunnel back would end the
@@ -281,6 +390,7 @@
     auto result = download(url("files/payload.bin"), dest, kPayloadDigest, 60s);
     EXPECT_TRUE(result.has_value()) << proxyUrl << ": " << result.error().text;
     EXPECT_EQ(proxyLog().rfind("CONNECT " + target, 0), 0u) << proxyLog();
+    expectPayloadAndNoPart();
   }
 }
 
@@ -321,13 +431,16 @@
   auto result = download(url("files/payload.bin"), dest, kPayloadDigest);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(proxyLog(), "CONNECT " + server.trusted.substr(std::string_view("https://").size()) + "\n");
+  expectPayloadAndNoPart();
 
   // The environment, when it says anything, wins over the Windows setting.
+  placeOldDestination();
   ScopedEnv except("NO_PROXY", "127.0.0.1");
   test::writeText(server.proxyLog, "");
   result = download(url("files/payload.bin"), dest, kPayloadDigest);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(proxyLog(), "");
+  expectPayloadAndNoPart();
 }
 
 TEST_F(DownloadTest, WhenTheRenameFailsThePartFileStays) {
@@ -336,7 +449,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text.rfind("mover " + part + " a " + dest + ": ", 0), 0u)
       << result.error().text;
-  EXPECT_EQ(statPath(part)->size, kPayloadSize);
+  EXPECT_TRUE(holdsExactly(part, payload()));
 }
 
 TEST_F(DownloadTest, APartNameThatCannotBeCreatedFailsBeforeAnythingIsWritten) {
